Two different states can write the same text and so get the same digest, which hides the divergence the digest exists to reveal. This happens in three cases:
- names, preference keys or preference strings that differ only in bytes that are not valid UTF-8;
- floats that are NaNs with different bits;
- an object whose own name holds a '/', which reads like a child of another object.

Each of these should show up as a difference in the text. States with none of them must keep the text and digest they have today. The digest of a state that has one may change.

The digest is only useful if it separates states that differ. The text is what gets hashed, so any two states that write the same text are equal as far as the tool can tell, and a reader who compares the texts finds nothing either. I am therefore looking for places where the writing step loses information about something it claims to cover, and I find three.

The first is in AppendQuoted. It passes the string to nlohmann's dump with error_handler_t::replace, which keeps dump from throwing on bytes that are not valid UTF-8. The price is that such bytes become U+FFFD, whatever they were. A name made of the single byte 0xff and one made of the single byte 0xfe both come out as a quoted replacement character, and so does a name that really is U+FFFD. The driver's digest also covers the preferences, so a preference string that changes from one broken byte to another goes unnoticed as well.

The second is in AppendFloat. Its comment already admits the gap: equal texts mean equal bits, NaNs aside. std::to_chars gives the shortest round-trip text for finite values, but for a NaN the usual standard libraries write little more than nan and perhaps a sign. The bit patterns 0x7fc00000 and 0x7fc00001 therefore probably both read nan. How much detail appears is also up to the library, which is a poor basis for a format whose exact characters feed a hash.

The third is in AppendObject, which identifies an object only by UniquePath. That path joins names with '/', and a name that holds '/' cannot be told apart from a path. Take a scene with two roots, Yard and Yard/Gate, and another where Yard is a root with a child called Gate. If the local transforms, flags and components match, both write an object line for "Yard" followed by an object line for "Yard/Gate". The hierarchies differ, yet the texts are the same.

For the text problem I want the raw byte to appear where it occurs. The new AppendQuoted walks the string, leaves well-formed UTF-8 to the JSON dump as before, and writes each remaining byte as \x and two hex digits. The names 0xff and 0xfe then read "\xff" and "\xfe". JSON has no \x escape, and dump writes a literal backslash as two backslashes, so a name that really consists of the four characters \xff reads "\\xff" and stays distinct. Two fixed digits also mean that a digit following the bad byte cannot be mistaken for part of the escape.

I considered keeping the replacement characters and adding a list of the bad bytes after the closing quote. That is shorter, but it is still ambiguous. A bad byte followed by a real U+FFFD and the same two in the opposite order would give the same quoted part and the same list. Writing the whole string in hex would be exact, but it would make every name unreadable or need a second format, and the text is meant to be compared by eye.

To find the bad bytes I need a check for well-formed UTF-8, and it has to be at least as strict as the one in dump, because the runs now go through dump with its default strict handler. Utf8Length accepts lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and anything above U+10FFFF. Its byte helper reads 0 past the end of the string, and 0 is no continuation byte, so a character cut off at the end is reported as malformed without reading out of range.

When a sequence is malformed, only its first byte is escaped, and the scan resumes at the next one. A truncated three-byte character such as 0xe2 0x82 thus becomes "\xe2\x82", because 0x82 cannot start a character either. If ordinary text follows the bad lead byte, it is kept as it is. An empty string still gives an empty pair of quotes, since dumping an empty run yields only the two quotes that AppendQuoted strips off.

For NaNs I write nan: followed by the eight hex digits of the bit pattern. The two patterns above read nan:7fc00000 and nan:7fc00001, and the sign is covered because it is one of the bits. I could instead fold all NaNs into one spelling, which would make runs on different compilers agree more often. However, the format promises that equal texts mean equal bits, and a changed NaN is a real difference in the stored value. The new text has no comma or space, so it cannot blur the lists that AppendVec builds.

For object names I add the object's own name after the path, but only when that name holds a '/'. The second object line of the two-root scene then starts with object "Yard/Gate" name "Yard/Gate", while the child Gate still writes just its path. An object without the extra part is known to have a name without '/', so the last step of its path belongs to it alone, and the rest is its parent's path.

That is enough to recover the parent even when two objects share a path text. Lines come out depth first, so the parent of a line is among the ancestors of the line before it, or is that line itself, and the paths along one such chain grow at every level. At most one of them can match. Writing a depth or a parent index on every line would also work, but it would change every digest for the sake of rare names. Since the argument rests on the order of the lines, I state it in the comment in Text beside the order of the scenes.

Ordinary states must not move. A valid string is a single run through dump, and for such a string the strict and the replacing handler write the same characters, so its quoted form is identical. Finite and infinite floats never enter the NaN branch, and -0 still differs from 0. A name without '/' adds nothing to its line. States that do have one of the three properties get a new digest, which fits the rule in the opening comment that digests compare only between runs that write the same format.

Tests should pin down both sides. Two scenes whose names are the bytes 0xff and 0xfe should give different texts, and so should 0xff and a real U+FFFD. A literal backslash, a line break and a non-ASCII name should keep the form they have now. Surrogates, overlong forms and a sequence cut off at the end deserve a case each, since the strict dump would throw if Utf8Length let one through.

For floats, two NaNs with different bits in a local position should be told apart, and a plain position such as 0,1,0 should read as before. For hierarchies, the Yard and Gate pair is the case to build, with equal transforms, so that the name part is the only difference. I would compare Text in these tests and not only Digest, because a failing comparison then shows the offending line.

@@ -3,6 +3,8 @@
  * Text passed through Fnv1a64, so when two digests differ, comparing the two texts shows where.
  * Spacing, order and number format all feed the hash, so any change to them changes the digests,
  * and digests compare only between runs that write the same format.
+ * Whatever the text covers it must also tell apart: malformed bytes, NaNs and names that look like
+ * paths are written so that two different states never share a text.
  */
 #include "platform/driver/state_hash.h"
 
@@ -15,16 +17,27 @@
 #include "platform/prefs/prefs_store.h"
 #include "platform/scene/object_path.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace patrol {
 namespace {
 
-// Shortest round-trip text: equal texts mean equal bits (NaNs aside).
+// Shortest round-trip text: equal texts mean equal bits. A NaN has no such text, so its bits are
+// written instead.
 void AppendFloat(std::string& out, float v)
 {
+    if (std::isnan(v)) {
+        // What to_chars says of a NaN's sign and payload is up to the library, and usually it
+        // leaves the payload out.
+        out += fmt::format("nan:{:08x}", std::bit_cast<std::uint32_t>(v));
+        return;
+    }
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     // The shortest form of a float fits well within 32 characters. Should the conversion fail, the
@@ -42,22 +55,81 @@
     }
 }
 
-// Names may hold spaces or anything else: quoted as JSON, the line stays unambiguous.
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text;
+// 0 when the bytes there form no valid character.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end this reads 0, which is no continuation byte, so a character cut short fails.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, to keep out overlong
+    // forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Names may hold spaces or anything else: quoted as JSON, the line stays unambiguous. Bytes that
+// are not valid UTF-8 are written as \x and two hex digits. JSON has no such escape and doubles a
+// backslash of the text itself, so the two cannot be confused.
 void AppendQuoted(std::string& out, const std::string& text)
 {
-    // Line breaks are escaped, so a name cannot split its line. Bytes that are not valid UTF-8 are
-    // replaced instead of making dump throw.
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Line breaks are escaped, so a name cannot split its line. Only valid UTF-8 gets here, so
+    // dump does not throw; its quotes are left off, as a text may consist of several runs.
+    const auto appendRun = [&](std::size_t from, std::size_t to) {
+        const std::string quoted = nlohmann::json(text.substr(from, to - from)).dump();
+        out.append(quoted, 1, quoted.size() - 2);
+    };
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8Length(text, at); length > 0) {
+            at += length;
+            continue;
+        }
+        appendRun(runStart, at);
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+        runStart = ++at;
+    }
+    appendRun(runStart, text.size());
+    out += '"';
 }
 
 void AppendObject(std::string& out, GameObject& g)
 {
     const Transform& t = *g.transform();
     // An active object at height 1, unrotated and unscaled, reads on p=0,1,0 r=0,0,0,1 s=1,1,1
-    // after its path. The values are local, so moving a parent changes the parent's line and not
-    // those of its children.
+    // after its path (and name, if written). The values are local, so moving a parent changes the
+    // parent's line and not those of its children.
     out += "object ";
     AppendQuoted(out, UniquePath(g));
+    // A root called A/B has the same path as a child B of A. Its own name tells them apart; names
+    // without a '/' are the last step of the path already.
+    if (g.name.find('/') != std::string::npos) {
+        out += " name ";
+        AppendQuoted(out, g.name);
+    }
     out += g.activeSelf() ? " on" : " off";
     out += " p=";
     const Vec3 p = t.localPosition();
@@ -107,7 +179,9 @@
 std::string StateHash::Text(Engine& engine, const PrefsStore* prefs)
 {
     std::string out;
-    // The order is part of the text: the active scene comes first, then the persistent one.
+    // The order is part of the text: the active scene comes first, then the persistent one. Within
+    // a scene the walk is depth first, so a line's parent is the line before it or one of that
+    // line's ancestors, even where two objects share a path.
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
         out += "scene ";
         AppendQuoted(out, scene->name);
